Giving a TPDFFont a second owned definition through SetFontDef leaves it in a broken state. References from the first definition stay in the font dictionary even when the new one has no use for them, and the earlier descriptor object still points to a definition that is gone. The font should end up describing only the new definition, with its existing descriptor object reused for the new values. A replacement without a descriptor, where the earlier definition had one, should raise a PdfError and leave the font as it was. Setting a first definition must give the same objects as today.

TPDFFont::SetFontDef has two overloads. The owning one moves the new tree into OwnedDef and calls the other, which stores Def and has Maker create a TPDFFontDescriptor and, for a definition with a DescendantDef, a further TPDFFont. On a font with no earlier definition this is right. On a font that already has one, two things go wrong, and both come from the code assuming that Descriptor and DescendantFont start out null.

The first problem is stale references. Descriptor and DescendantFont are assigned only when the new definition has the matching part, and nothing clears them otherwise. Since WriteBody prints a line for each pointer that is set, the font dictionary can mix the lines of two definitions.

The second problem is lifetime. Assigning OwnedDef destroys the old tree, but the descriptor object made from it belongs to Maker and is still written at the end. Its Def member is a reference into that old tree, so it no longer has a definition to read. The comment above the owning overload already says that the tree must live as long as it is used, and replacement breaks exactly that rule.

Take a font with object number 6 that gets a TrueType definition, so that its descriptor becomes object 7, and then a Type0 definition. Today the second call creates a descendant font as object 8 and that font's descriptor as object 9. Object 6 then writes both "/FontDescriptor 7 0 R" and "/DescendantFonts [8 0 R]", while object 7 refers to the destroyed TrueType tree. With the new code the descendant is again object 8, but it takes over descriptor 7, which now holds the Type0 values. Object 6 writes only the /DescendantFonts line, and no object 9 is created by this call.

The same-kind case is quieter but just as wrong. If the first TrueType definition has Flags 32 and the second has 34, the font today moves on to a new descriptor, object 8, and object 7 is left without a definition. With the new code object 7 stays the font's descriptor and writes "/Flags 34".

The obstacle is that TPDFFontDescriptor::Def is a const reference and cannot be pointed elsewhere. Clearing the two pointers at the start of SetFontDef would fix the font dictionary, but the abandoned descriptor would still lose its definition. Refusing every second definition would be shorter, but the signature of SetFontDef suggests no such limit, and the objects can be reused. Keeping a list of old trees would need a new member in the class, which is more than this problem calls for. So I keep the descriptor's structure at its address: the new values are moved into it, and the structure itself is moved into the new tree before the old tree is destroyed.

This relies on each tree having a single descriptor at its innermost definition: on a TrueType definition itself, or on the descendant of a Type0 one. DescriptorSlot finds that place in a definition tree, and DescriptorObject finds the matching object among the fonts. The const overload then reuses a descriptor object only if its Def is the very structure in the new definition, which I check by address. If someone passes a definition owned elsewhere, the addresses differ and a new descriptor is created, so an object never silently describes the wrong structure.

Going from Type0 to TrueType leaves a descendant font object with nothing to describe. Maker owns it and numbers follow creation order, so I do not try to remove it. I clear its Def and Descriptor and drop the outer font's pointer to it. WriteBody already handles a missing definition by writing just the type and the name, and the outer font no longer refers to the object. The descriptor itself moves up to the outer font.

One replacement cannot be carried out this way: a new tree without a descriptor when the old tree has one, because the existing descriptor object would have no values to take over. CarryDescriptorDef throws a PdfError there, before it moves anything and before OwnedDef changes, so the font keeps its earlier definition. The maker passes what CreatePdfFontDef returns, and those definitions probably all carry a descriptor, so normal use should not reach this error.

A test should set a TrueType definition and then a Type0 one on the same font, and the reverse. It should check that WriteBody holds only the reference line that fits, that the descriptor keeps its ObjectNumber, and that its text shows the new values. Two TrueType definitions in a row should leave Maker.Objects.Count() unchanged after the second call. The refused case should throw and leave Def as it was. A first definition should still create the same objects in the same order: a descriptor for TrueType, and the descendant font followed by its descriptor for Type0.

@@ -3,7 +3,8 @@
  * definition tree, and TPDFFont::SetFontDef walks it and has Maker create an object for each
  * descriptor and descendant font. When the objects are written, each kind of definition supplies
  * its own dictionary lines, while the font object adds the references to its dependent objects by
- * number. Definitions must therefore stay alive until writing is done.
+ * number. Definitions must therefore stay alive until writing is done. A font that is given another
+ * owned definition keeps its descriptor object, which then describes the new definition.
  */
 #include "export/pdf/pdf_fonts.h"
 
@@ -119,6 +120,28 @@
   return def;
 }
 
+// The place of a definition tree's one descriptor, which is on the innermost definition: the TrueType
+// definition itself, or the descendant of a Type0 definition.
+std::unique_ptr<TPDFFontDescriptorDef>& DescriptorSlot(TPDFFontDef& def) {
+  return def.DescendantDef ? DescriptorSlot(*def.DescendantDef) : def.DescriptorDef;
+}
+
+// The descriptor object at the same place among the font objects; null when there is none.
+TPDFFontDescriptor* DescriptorObject(const TPDFFont& font) {
+  return font.DescendantFont ? DescriptorObject(*font.DescendantFont) : font.Descriptor;
+}
+
+// Prepares `next` to replace `current`. A descriptor object refers to one structure for good, so that
+// structure takes the new values and moves into the new tree. Nothing is changed when this throws.
+void CarryDescriptorDef(TPDFFontDef& current, TPDFFontDef& next) {
+  std::unique_ptr<TPDFFontDescriptorDef>& kept = DescriptorSlot(current);
+  std::unique_ptr<TPDFFontDescriptorDef>& fresh = DescriptorSlot(next);
+  if (!kept) return;
+  if (!fresh) throw PdfError("フォント定義にディスクリプタがありません"_sj);
+  *kept = std::move(*fresh);
+  fresh = std::move(kept);
+}
+
 // A CP932 text as a PDF name: every byte as "#" and two upper-case hexadecimal digits.
 std::string EscapedName(std::string_view cp932) {
   // Escaping every byte spares any test for characters a PDF name cannot hold directly: a blank
@@ -181,8 +204,10 @@
 }
 
 // Ownership is taken first, because Def and the descriptor's reference point into this tree and
-// need it to live as long as they are used.
+// need it to live as long as they are used. For the same reason an earlier tree hands over the
+// structure its descriptor object refers to before it is destroyed.
 void TPDFFont::SetFontDef(std::unique_ptr<TPDFFontDef> def) {
+  if (OwnedDef) CarryDescriptorDef(*OwnedDef, *def);
   OwnedDef = std::move(def);
   SetFontDef(*OwnedDef);
 }
@@ -190,19 +215,34 @@
 // The recursion follows the definition tree. A TrueType font gets one dependent object, its
 // descriptor. Font 7 gets two: it has no descriptor itself, but its descendant font does, and that
 // one is created by the inner call. The inner font leaves OwnedDef empty, since its definition
-// belongs to the outer one.
+// belongs to the outer one. Objects of an earlier definition are used again where they fit: a
+// descriptor object if it refers to the structure in `def`, a descendant font if `def` has one.
 void TPDFFont::SetFontDef(const TPDFFontDef& def) {
+  TPDFFontDescriptor* const kept = DescriptorObject(*this);
   Def = &def;
-  if (def.DescriptorDef) Descriptor = Maker.Make<TPDFFontDescriptor>(*def.DescriptorDef);
+  Descriptor = nullptr;
+  if (def.DescriptorDef) {
+    const bool fits = kept && &kept->Def == def.DescriptorDef.get();
+    Descriptor = fits ? kept : Maker.Make<TPDFFontDescriptor>(*def.DescriptorDef);
+  }
   if (def.DescendantDef) {
-    DescendantFont = Maker.Make<TPDFFont>();
+    if (!DescendantFont) {
+      DescendantFont = Maker.Make<TPDFFont>();
+      DescendantFont->Descriptor = kept;  // the inner call decides whether it fits
+    }
     DescendantFont->SetFontDef(*def.DescendantDef);
+  } else if (DescendantFont) {
+    // Maker still writes the unused font object, so it must not refer to the earlier definition.
+    DescendantFont->Def = nullptr;
+    DescendantFont->Descriptor = nullptr;
+    DescendantFont = nullptr;
   }
 }
 
 // Dependent objects are referred to by ObjectNumber with generation 0, so they must exist before
 // this runs. A TrueType or descendant font writes the descriptor line, a Type0 font the descendant
-// line; without a definition only the type and name remain.
+// line; without a definition only the type and name remain, as for a descendant font that a later
+// definition of its outer font has no use for.
 std::string TPDFFont::WriteBody() const {
   std::string out = "<<\r\n/Type /Font\r\n/Name /F" + IntToStr(ResourceIndex) + "\r\n";
   if (Def) out += Def->DictionaryEntries();
